Accept the URL form of a gpsd address as a GPS source. Today `gpsd://unit:2947` is not understood as a URL: the two slashes stay in front of the host name, so the reader is given a host that cannot exist. `gpsd://HOST`, with an optional port and an optional closing slash, should mean the same as the plain `gpsd:HOST` form, including bracketed IPv6 addresses and their `%25` zone escape. A URL that also carries a device path, query, fragment or user name should be refused, with an error saying that a host and a port are all it takes.

`ParseGpsSource` checks that the text starts with "gpsd", requires a ':' at index 4 and keeps everything after it in `rest`. For `gpsd://unit:2947`, `rest` is therefore "//unit:2947". Nothing at that point recognises the two slashes as URL syntax, so they travel on with the host. The code that follows deals with brackets and the port, and it probably yields "//unit" as the host and 2947 as the port.

That outcome is worse than a refusal. The launcher passes both its `--gps` option and an environment value through `ParseGpsSource`, so a wrong result looks like a valid setting. The reader then presumably tries to resolve a name that cannot exist and keeps retrying, while the user sees an address that looks right. The URL spelling is a natural one to type, since gpsd itself uses it for the address of another gpsd, so I want it to work rather than merely fail earlier.

The least intrusive way is to normalise `rest` before it is split. A helper, `stripUrl`, removes the leading "//" and one closing '/', which leaves exactly what the plain form has after "gpsd:". A separate branch for URLs would need its own copy of the bracket and port rules, and the two copies could drift apart. When `rest` does not start with "//", the helper returns true without touching it, so a plain source reaches the splitting code with the same text as now.

With the helper in place, "//unit:2947" becomes "unit:2947", just as if the user had typed `gpsd:unit:2947`. `gpsd://[::1]:2947/` gives "//[::1]:2947/" today and "[::1]:2947" afterwards, which is the text behind the `gpsd:[::1]:2947` example in the comment above the function. `gpsd://unit/` leaves "unit", so the default port of 2947 should stay in place, as it does for a plain host without a port.

A URL can carry parts that have no counterpart in `GpsSource`, which has only a host and a port besides the `gpsd` flag. In `gpsd://unit/dev/ttyUSB0` the user asks for one device, and dropping the path silently would read something other than what was asked for. After the slashes are stripped, any remaining '/', '?', '#' or '@' therefore makes the helper return false. This also catches `gpsd:////unit` and a doubled closing slash. A bare `gpsd://` leaves an empty `rest`, which the existing check for an empty host should refuse; that is worth confirming in a test.

IPv6 zones are the one place where the two spellings differ inside the host. A URL writes the percent sign as "%25", so `gpsd://[fe80::1%25eth0]:2947` has to become "[fe80::1%eth0]:2947" before the resolver can probably make sense of it. The helper shortens the first "%25" to "%". A zone typed with a bare '%' passes unchanged, because people do write it that way. The plain form gets no such unescaping, since its text has never been a URL.

The present error text lists "serial, gpsd or gpsd:HOST:PORT", which does not tell the user why a URL with a path is refused. I let `fail` take an optional suffix and use it for this one case. The existing wording stays as the beginning of the message, because the tests look for that list of forms in it. The other calls to `fail` pass no suffix, so they produce the same text as before.

`FormatGpsSource` needs no new code. It builds its text from the host and port, so a source given as a URL comes out in the plain form, and the launcher exports that text as `HU_GPS`. Tests should pin down that `gpsd://unit/` formats as `gpsd:unit:2947`, that the bracketed and zoned addresses give the expected host, and that a path, query, fragment or user name is refused with `*source` untouched. A plain `gpsd:HOST:PORT` should be checked alongside them for an unchanged round trip.

@@ -19,15 +19,33 @@
   return *port >= 1 && *port <= 65535;
 }
 
+// Turns the "//HOST:PORT" of a gpsd:// URL into the HOST:PORT of the plain form: "//[::1]:2947/"
+// becomes "[::1]:2947". Text without the "//" is left alone. False when the URL carries more than
+// a host and a port, such as a device path or a user name, which GpsSource has no place for.
+bool stripUrl(std::string* rest) {
+  if (rest->rfind("//", 0) != 0) return true;
+  rest->erase(0, 2);
+  // One closing slash is an empty path and says nothing; "unit//" keeps a slash and fails below.
+  if (!rest->empty() && rest->back() == '/') rest->pop_back();
+  if (rest->find_first_of("/?#@") != std::string::npos) return false;
+  // A URL writes the '%' before an IPv6 zone as "%25", the plain form as it is: "[fe80::1%25eth0]"
+  // becomes "[fe80::1%eth0]", and a zone written with a bare '%' stays.
+  const size_t zone = rest->find("%25");
+  if (zone != std::string::npos) rest->erase(zone + 1, 2);
+  return true;
+}
+
 }  // namespace
 
 // The result is built in a local and written to *source only on success, so a failure leaves
 // *source untouched and sets *error. "gpsd" keeps the struct's default host and port;
-// "gpsd:[::1]:2947" gives host "::1", port 2947.
+// "gpsd:[::1]:2947" gives host "::1", port 2947. The URL form means the same as the plain one:
+// "gpsd://unit:2947" and "gpsd://unit/" both give host "unit", port 2947.
 bool ParseGpsSource(const std::string& text, GpsSource* source, std::string* error) {
   GpsSource parsed;
-  auto fail = [&] {
-    *error = "\"" + text + "\" is not a GPS source: serial, gpsd or gpsd:HOST:PORT";
+  // The detail, where there is one, follows the list of accepted forms.
+  auto fail = [&](const char* detail = "") {
+    *error = "\"" + text + "\" is not a GPS source: serial, gpsd or gpsd:HOST:PORT" + detail;
     return false;
   };
   if (text == "serial") {
@@ -40,6 +58,8 @@
   if (text.size() > 4) {
     if (text[4] != ':') return fail();
     std::string rest = text.substr(5);
+    // From here on a URL reads like the plain form, so both share the host and port rules below.
+    if (!stripUrl(&rest)) return fail("; a gpsd:// address takes a host and a port alone");
     std::string port;
     // Brackets let an IPv6 host carry colons: "[]" gives an empty host and fails at the end, and
     // "[::1]x" or "[::1]:" fail here.
@@ -70,7 +90,8 @@
 }
 
 // Puts brackets around any host that holds a colon so that ParseGpsSource reads it back unchanged,
-// and always writes the port: host "::1", port 2947 gives "gpsd:[::1]:2947".
+// and always writes the port: host "::1", port 2947 gives "gpsd:[::1]:2947". A source that came as
+// a URL is written in the plain form too: "gpsd://unit/" comes back as "gpsd:unit:2947".
 std::string FormatGpsSource(const GpsSource& source) {
   if (!source.gpsd) return "serial";
   const bool v6 = source.host.find(':') != std::string::npos;
